The checks on classifying a path leave gaps. The only symbolic link they try is one that loops, so nothing pins down what a link to a song, a folder, a FIFO or a missing file counts as. A socket is not tried, and the error from looking a path up is not checked, although several different failures all count as a missing file. Please cover these cases, including a path below a regular file and one inside a folder that may not be searched, so that a wrong classification or a lost error shows up in the tests. The checks must hold for root too.

The table in OnlyARegularFileIsOneToRead gives each path an expected PathKind and an expected text from WhyNotRegularFile. Its rows are a regular file, a missing file, a folder, a FIFO, /dev/null and a link to itself. That covers the plain cases, but the only symbolic link is the broken one. PathKind also has a Socket value, and the table has no row for it.

The second gap is the lookup error. platform/folders.h declares PathLookupError, which gives the reason why KindOfPath finds nothing: ENOENT, ENOTDIR, ELOOP or EACCES, and 0 when something is there. The table checks the ELOOP text for loop.mid but never asks for the error itself. If PathLookupError returned ENOENT for a loop while the message stayed right, the present loop over the cases would still pass.

Links matter because users do keep links to songs and folders. The header describes FileExists as true for a regular file or a link to one, and the ELOOP row already implies that KindOfPath follows links. If someone replaced the following lookup with one that examines the link itself, a link to a song would no longer be a file to read. The loop.mid row might catch that, but only indirectly. A row for a good link states the requirement directly.

I extend the existing table instead of writing a parallel test for links, because every new row needs the same checks as the old ones. The Case struct gets an error member with a default of 0. The default suits the rows where something is there, so the folder, FIFO and /dev/null rows stay as they stand. Only missing.mid and loop.mid have to name an error, ENOENT and ELOOP respectively. The loop then compares PathLookupError with that member, and it also checks that FileExists is true exactly when the expected kind is Regular.

Two inputs show the difference. For loop.mid, the present lines expect Missing and the path followed by the text of ELOOP. The new lines expect both of those, and also ELOOP from PathLookupError and false from FileExists. For to-fifo.mid, a link to fifo.mid, the present lines expect nothing because no such row exists. The new lines expect Fifo, the text "is a FIFO, not a regular file" after the link's own path, an error of 0 and false from FileExists.

The link to the FIFO has a further use. The check after the loop says that asking opened nothing, and fifo.opened() reports whether anyone opened the FIFO for reading. With the extra row, that check also covers a FIFO reached through a link, where a careless implementation could open it by way of the link. The link is created before the FIFO exists, which is harmless, because a symbolic link does not need its target when it is made. The dangling link to-gone.mid points at a file that is never created, so it expects Missing, ENOENT and "no such file".

For the socket I considered binding a Unix domain socket, but its address structure limits the path length, and a long temporary folder could then break the test for an unrelated reason. mknod with S_IFSOCK creates the node directly, and on Linux that needs no privilege, unlike a device node. It needs sys/stat.h, which I include here openly although testutil.h already brings it in. The expected message takes its words from PathKindName, because the header quotes the words for a folder and a FIFO but not those for a socket. That WhyNotRegularFile builds its message from the same words is probable from the messages in the table and from the header's description of PathKindName.

Two failures do not fit the table well, so they get a test of their own. A path below a regular file, such as song.mid/part.mid, should be Missing with ENOTDIR. A song inside a folder without any permission should be Missing with EACCES. For these two I check the kind, the error and that the reason is not empty, but not its exact wording. The header does not settle whether ENOTDIR reads as "no such file" or as the system's error text, and a test should not decide that by guessing.

The EACCES case needs care when the tests run as root, since root searches a folder of mode 000 all the same. testutil::WithoutFileRights exists for this purpose: it takes the rights to override permission bits out of the thread's effective set while it lives. I expect active() to be true, so a failure to drop those rights shows as a failure instead of being hidden.

Cleaning up is the other concern there. An ordinary user could not empty the locked folder, so TempDir would leave it behind. The test therefore gives the owner's permissions back once the rights object is gone. I use EXPECT_TRUE for active() rather than ASSERT_TRUE, because an early return would skip that step. After the folder is unlocked, the same path must give 0 and Regular, which shows that the earlier EACCES came from the permissions and not from a song that was never written.

Finally, the comment at the top of the file says that a path is classified with a reason why it is not a regular file to read. It should now also mention that a link counts as what it leads to and that the lookup error is checked. The checks already in the table keep their expected values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the folder and path helpers and of DynamicLibrary. They find the running executable and
  * its folder, derive the config home and the music folder from HOME, XDG_CONFIG_HOME and
- * user-dirs.dirs, and classify a path with a reason why it is not a regular file to read. A
- * library can be opened only by an absolute path, and its symbols can be looked up.
+ * user-dirs.dirs, and classify a path (a link as what it leads to) with the error of looking it up
+ * and a reason why it is not a regular file to read. A library can be opened only by an absolute
+ * path, and its symbols can be looked up.
  */
 #include "platform/dynlib.h"
 #include "platform/folders.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 
 TEST(Folders, ProgramFolderHoldsTheRunningExecutable)
 {
@@ -50,6 +52,13 @@
     testutil::TempDir dir;
     testutil::WriteFile(dir.file("song.mid"), "MThd");
     std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(dir.file("song.mid"), dir.file("to-song.mid"));
+    std::filesystem::create_symlink(dir.file("folder"), dir.file("to-folder"));
+    std::filesystem::create_symlink(dir.file("fifo.mid"), dir.file("to-fifo.mid"));
+    std::filesystem::create_symlink(dir.file("gone.mid"), dir.file("to-gone.mid")); // never made
+    // The node alone is enough to classify: nobody has to listen on the socket. Unlike bind, mknod
+    // sets no short limit on the length of the path.
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     testutil::Fifo fifo(dir.file("fifo.mid"));
     ASSERT_TRUE(fifo.made());
     // A link to itself cannot be resolved: it is classed as Missing, and its reason is the ELOOP
@@ -59,22 +68,66 @@
         std::string path;
         platform::PathKind kind;
         std::string why; // empty: a file to read
+        int error = 0;   // of looking the path up; 0: something is there
     } cases[] = {
         {dir.file("song.mid"), platform::PathKind::Regular, ""},
-        {dir.file("missing.mid"), platform::PathKind::Missing, dir.file("missing.mid") + ": no such file"},
+        {dir.file("missing.mid"), platform::PathKind::Missing, dir.file("missing.mid") + ": no such file",
+         ENOENT},
         {dir.file("folder"), platform::PathKind::Folder, dir.file("folder") + " is a folder, not a regular file"},
         {fifo.path(), platform::PathKind::Fifo, fifo.path() + " is a FIFO, not a regular file"},
         {"/dev/null", platform::PathKind::Device, "/dev/null is a device, not a regular file"},
         {dir.file("loop.mid"), platform::PathKind::Missing,
-         dir.file("loop.mid") + ": " + std::strerror(ELOOP)}, // "Too many levels of symbolic links"
+         dir.file("loop.mid") + ": " + std::strerror(ELOOP), ELOOP}, // "Too many levels of symbolic links"
+        // Any other link counts as what it leads to, and the reason names the link.
+        {dir.file("to-song.mid"), platform::PathKind::Regular, ""},
+        {dir.file("to-folder"), platform::PathKind::Folder,
+         dir.file("to-folder") + " is a folder, not a regular file"},
+        {dir.file("to-fifo.mid"), platform::PathKind::Fifo,
+         dir.file("to-fifo.mid") + " is a FIFO, not a regular file"},
+        {dir.file("to-gone.mid"), platform::PathKind::Missing, dir.file("to-gone.mid") + ": no such file",
+         ENOENT},
+        {dir.file("socket"), platform::PathKind::Socket,
+         dir.file("socket") + " is " + platform::PathKindName(platform::PathKind::Socket) +
+             ", not a regular file"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::KindOfPath(c.path), c.kind) << c.path;
         EXPECT_EQ(platform::WhyNotRegularFile(c.path), c.why);
+        EXPECT_EQ(platform::PathLookupError(c.path), c.error) << c.path;
+        EXPECT_EQ(platform::FileExists(c.path), c.kind == platform::PathKind::Regular) << c.path;
     }
     // Opening a FIFO for reading can block until a writer comes, so classifying the path must not
     // open it.
     EXPECT_FALSE(fifo.opened()) << "asking opened nothing";
+}
+
+TEST(Folders, LookupErrorTellsWhyNothingWasFound)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.file("song.mid"), "MThd");
+    // A regular file stands where the path needs a folder.
+    const std::string below = dir.file("song.mid/part.mid");
+    EXPECT_EQ(platform::KindOfPath(below), platform::PathKind::Missing);
+    EXPECT_EQ(platform::PathLookupError(below), ENOTDIR);
+    EXPECT_FALSE(platform::WhyNotRegularFile(below).empty());
+
+    const std::string locked = dir.file("locked");
+    std::filesystem::create_directory(locked);
+    const std::string inside = locked + "/song.mid";
+    testutil::WriteFile(inside, "MThd");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    {
+        // Root could search the folder all the same, so that right is given up for the checks.
+        testutil::WithoutFileRights rights;
+        EXPECT_TRUE(rights.active());
+        EXPECT_EQ(platform::KindOfPath(inside), platform::PathKind::Missing);
+        EXPECT_EQ(platform::PathLookupError(inside), EACCES);
+        EXPECT_FALSE(platform::WhyNotRegularFile(inside).empty());
+    }
+    // Unlocked again, the song is found, and TempDir can remove the folder.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_EQ(platform::KindOfPath(inside), platform::PathKind::Regular);
+    EXPECT_EQ(platform::PathLookupError(inside), 0);
 }
 
 TEST(DynamicLibrary, LoadsOnlyByAbsolutePath)
